Props for Jingle Bells are registered with `Origin::joint`, the one origin the pack builder does not check. A prop drawn against the wrong joint therefore goes into the pack without a word, and a drawing step that throws does not say which prop it was working on. Please have the generator print a warning on stderr when a prop's picture lies more than 50 art units from its origin, giving its name and extents. When drawing a prop fails, name that prop on stderr and let the error through as before. The symbols themselves must stay the same.

`addInstruments` registers twelve pictures, and every one of them is passed to `movie.shape` with `kit::Origin::joint`. The pack builder compares pictures with their stated origin for the other kinds, but its description of `joint` says that it is not checked. For these props, a wrong position therefore passes through the generator in silence and only shows up when someone watches the movie.

Such a mistake is easy to make here. `InJoint` moves the pen by the negated joint, and the calls pass joints and positions as bare `Point` values next to each other. For `jb_gift_held` the two points are `{42, -164}` and `{84, -74}`, and swapping them still compiles. Nothing in the types tells a shoulder from a base.

There is a second blind spot. Each picture is built as an argument of `movie.shape`, so all the drawing finishes before the builder ever receives the name. `Pen::shape` throws `kit::Error` while a path is still open, for example, and an error raised at that stage knows nothing about `jb_trumpet` or `jb_sax`. Someone adjusting several props at once has to work out which one broke.

Both needs meet at the same point, where the name and the picture come together, so I put the drawing and the registering into one local helper, `addProp`. It takes the name and a callable that draws the picture. The callable matters, because passing a finished `ShapeData` would again run the drawing before the helper is entered, and the helper could not attach a name to a failure.

For the position I measure the gap between the origin and the nearest point of the picture's bounds. I considered testing whether the bounds contain the origin, but that is too strict for this set: a bell in the reindeer's mouth or a present in a mitten hangs some way from the joint that carries it. From the coordinates, the farthest of them lies about 40 units away, so I set the limit at 50. That leaves some room for normal adjustments and still catches a picture that has kept its figure coordinates far from the joint.

Some values make the rule concrete. For bounds that start at x = 30 and y = 40 and extend right and down, `gapToOrigin` gives 50, and since the comparison is strictly greater, nothing is printed. For bounds starting at x = 36 and y = 48 the gap is 60, and the warning appears with the extents. Bounds that surround the origin give 0, because both components are clamped at zero.

The swapped gift shows the difference in practice. With the points in the right order, the base of the present lies at (42, 90) from the shoulder and the box rises from there towards the joint. With the points reversed, the base lies at (-42, -90) and the box rises away from the joint, so the gap is at least 90 less half an outline, which is well over 50. The present calls register that picture without comment, whereas `addProp` reports it by name.

The rule is a coarse one, and I accept that. The waist and belly points of a child's guitar differ by only 8 and 12 units, so swapping those two would stay under the limit. Catching it would need an expected box for every prop, which would have to be updated with each redesign. The extents in the message are there so that the author can judge the cases that do get reported.

On a failure I catch everything, print the prop's name and rethrow with a bare `throw`, so the caller receives the same exception object as before. I do not wrap it in a new error, since that would change the text callers see. Registration stays outside the `try`, because by then the builder has the name and can report a taken name itself. A picture that is too far away is still registered: the limit is a judgement about drawing, not a rule of the format, and it should not stop a build. The names, the order of registration and `Origin::joint` all stay as they are, so scenes that look up `jb_flute` are unaffected.

A test has to go through `addInstruments`, since both helpers are local. It can redirect the buffer of `std::cerr`, add the instruments to a movie pack with the real palette, and check that nothing is printed and that all twelve names are present with `Origin::joint`. The silent run is the important part, because it pins the limit against the present art. The present's exact width comes from `drawGift`, so I still have to confirm by running the generator that both presents stay below 50.

@@ -7,6 +7,13 @@
  */
 #include "tools/assetgen/movies/jingle_bells/instruments.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "tools/assetgen/content/gift.h"
 #include "tools/assetgen/kit/pen.h"
 
@@ -23,6 +30,17 @@
   // then lands at (4, -16), and later scaling leaves the joint at the origin.
   InJoint(const kit::Palette& pal, Point joint) : pen(pal) { pen.translate(-joint.x, -joint.y); }
 };
+
+// How far from its origin a prop may begin before addProp warns, in art units. The farthest ones,
+// held in a mouth or a mitten, begin about 40 from the joint that carries them.
+constexpr double kMaxGap = 50;
+
+// The distance from the origin to the nearest point of `r`; 0 when the origin lies inside.
+double gapToOrigin(const Rect& r) {
+  const double dx = std::max({r.x, -r.right(), 0.0});
+  const double dy = std::max({r.y, -r.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
 
 // A guitar or a banjo across a child's belly, its neck up to the left, its body's middle at
 // (cx, cy).
@@ -184,27 +202,49 @@
   return p.shape();
 }
 
+// Draws one prop and registers it. The pack builder does not check Origin::joint, so a picture
+// far from its origin, as a wrong joint leaves it, is reported here; it is registered all the same.
+void addProp(kit::PackBuilder& movie, const std::string& name,
+             const std::function<ShapeData()>& draw) {
+  ShapeData picture;
+  try {
+    picture = draw();
+  } catch (...) {
+    // The error comes from the drawing, which does not know the prop's name.
+    std::cerr << "error: " << name << ": drawing the prop failed\n";
+    throw;
+  }
+  const Rect& b = picture.bounds;
+  const double gap = gapToOrigin(b);
+  if (gap > kMaxGap) {
+    std::cerr << "warning: " << name << ": drawn " << gap << " from its origin, more than "
+              << kMaxGap << " (x " << b.x << " to " << b.right() << ", y " << b.y << " to "
+              << b.bottom() << ")\n";
+  }
+  movie.shape(name, std::move(picture), kit::Origin::joint);
+}
+
 }  // namespace
 
-// The shapes already have their joint or base at zero, hence Origin::joint throughout. Scenes
+// The shapes already have their joint or base at zero, so addProp gives them Origin::joint. Scenes
 // refer to them by these strings, as scene 2 does with "jb_flute", so a name must change in both
 // places.
 void addInstruments(kit::PackBuilder& movie, const kit::Palette& pal) {
   const Point childWaist{0, -48}, childBelly{8, -60};
-  movie.shape("jb_guitar", guitar(pal, childWaist, childBelly, 1.45, false), kit::Origin::joint);
-  movie.shape("jb_banjo", guitar(pal, childWaist, childBelly, 1.45, true), kit::Origin::joint);
-  movie.shape("jb_santa_guitar", guitar(pal, {0, -60}, {10, -104}, 2, false), kit::Origin::joint);
-  movie.shape("jb_flute", flute(pal), kit::Origin::joint);
-  movie.shape("jb_trumpet", trumpet(pal), kit::Origin::joint);
-  movie.shape("jb_sax", sax(pal), kit::Origin::joint);
-  movie.shape("jb_handbell", handbell(pal), kit::Origin::joint);
-  movie.shape("jb_gift_held", heldGift(pal, {42, -164}, {84, -74}, 0.5, pal.teal),
-              kit::Origin::joint);
-  movie.shape("jb_hippo_gift", heldGift(pal, {40, -96}, {60, -34}, 0.42, pal.holly),
-              kit::Origin::joint);
-  movie.shape("jb_snowball", snowball(pal), kit::Origin::joint);
-  movie.shape("jb_drum", drum(pal), kit::Origin::joint);
-  movie.shape("jb_lantern", lantern(pal), kit::Origin::joint);
+  addProp(movie, "jb_guitar", [&] { return guitar(pal, childWaist, childBelly, 1.45, false); });
+  addProp(movie, "jb_banjo", [&] { return guitar(pal, childWaist, childBelly, 1.45, true); });
+  addProp(movie, "jb_santa_guitar", [&] { return guitar(pal, {0, -60}, {10, -104}, 2, false); });
+  addProp(movie, "jb_flute", [&] { return flute(pal); });
+  addProp(movie, "jb_trumpet", [&] { return trumpet(pal); });
+  addProp(movie, "jb_sax", [&] { return sax(pal); });
+  addProp(movie, "jb_handbell", [&] { return handbell(pal); });
+  addProp(movie, "jb_gift_held",
+          [&] { return heldGift(pal, {42, -164}, {84, -74}, 0.5, pal.teal); });
+  addProp(movie, "jb_hippo_gift",
+          [&] { return heldGift(pal, {40, -96}, {60, -34}, 0.42, pal.holly); });
+  addProp(movie, "jb_snowball", [&] { return snowball(pal); });
+  addProp(movie, "jb_drum", [&] { return drum(pal); });
+  addProp(movie, "jb_lantern", [&] { return lantern(pal); });
 }
 
 }  // namespace hh::movies
